The fault pane test runs one program, the one that stops the controller on operation error 6502. It accepts the fault's name as soon as the pane shows it once, so a pane that names the fault briefly and then drops it still passes. No case runs a program without a fault either, so a pane that reports a fault for a healthy controller goes unnoticed. Please make the test require that the fault's name stays in the pane while monitoring goes on, and cover a fault-free program, for which the pane must say "No fault" and keep saying it.

The present test types three IL lines into the main program, compiles, runs the result in the simulator, starts monitoring and waits up to 10000 ms for pane 5 to equal the expected text. `QTest::qWaitFor` returns as soon as its condition holds, so the check is satisfied by the first moment at which the text matches. The test is called `TheFaultThatStoppedTheControllerIsNamedUntilReset`, but the wait only shows that the fault is named at some point, not that it stays named.

That difference matters because the pane is refreshed repeatedly. While monitoring, the main frame polls its watch list every 150 ms and updates the status bar from the values. If one poll writes the fault's name and the next one writes something else, the present lines still pass, provided the wait catches the first text. To support the test's name, the check has to look at the pane over several polls.

The second gap is the opposite case. The only program typed here moves K-5 into Z0 and then writes to D0Z0, which the comment describes as an index that takes the operand out of its area. A pane that showed a fault for every program until the faults are reset would still satisfy this test. A program that runs cleanly is the natural counterpart, and the smallest one differs in a single operand: K5 in place of K-5, so that the indexed write lands on D5, inside the area.

To hold the text, I first wait until it appears, with the same 10000 ms limit, and then wait up to 1000 ms for it to change and expect that wait to fail. At one poll every 150 ms, that second covers about six polls. I prefer this to sleeping for a fixed time and comparing once, because a single late comparison misses a text that changes and comes back between two looks. `qWaitFor` also keeps the event loop running, which the polling needs.

Both cases need the same preparation, so typing, compiling and running move into the fixture as `RunProgram`, which takes the program's lines. The steps and their order stay as they are, including the dialog keys printed when the simulator does not start. Its assertions are fatal, but inside a helper they only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed compile or start still ends the test, as it does now. `QStringList` becomes a type this file names itself, so I include its header directly.

The waiting goes into `ExpectFaultPaneHolds`. There the first wait is an `ASSERT_TRUE`, because checking that a text stays makes no sense when it never appeared. The assertion returns only from the helper, so in the faulting test the width check and the picture still follow after a failure, as they do after the present `EXPECT_TRUE`. Both failure messages print what the pane actually shows, read through a small `FaultPaneText`, so that a wrong text can be told from an empty one.

With the K-5 program, suppose the pane named error 6502 once and went back to "No fault" at the next poll. The present lines pass at the first match. Under the new lines the second wait sees a different text well within 1000 ms, returns true, and `EXPECT_FALSE` fails with the text now in the pane. With the K5 program there is no check at all today. The new case expects the text of language key 210564 to appear and to stay for the same second.

The fault-free case has one trap: the pane might already say "No fault" before any value arrives, in which case the first wait proves little. The hold helps, since polls happen during that second, but only if monitoring is really on. I therefore also check `IsMonitoring()` on the main frame after the hold, and then switch monitoring off again at the end, as the faulting test does.

I leave the check after the reset without a hold. Whether the controller stays stopped after a reset or scans the faulting program again is not something this test should assume. The new case also starts the simulator a second time when both tests run in one process; the fixture's teardown probably ends the first one, and that should be confirmed when the tests run together. The extra cost is about one second of holding in each test, which is small beside compiling and starting the simulator. The file's opening comment gains a sentence on the fault-free program, so that it describes both cases.

@@ -1,6 +1,6 @@
 // A program that stops the controller on a fault, in the controller simulator: while monitoring, the
 // status bar's fault pane names the fault that PLC > Current faults lists, and says "No fault" again once
-// the faults are reset.
+// the faults are reset. For a program that runs without a fault the pane says "No fault" all the while.
 #include "idefixture.h"
 #include "projectdriver.h"
 #include "textkeys.h"
@@ -21,6 +21,7 @@
 #include "trellink/communicater.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -44,28 +45,40 @@
         IdeFixture::TearDown();
     }
 
+    // Types the lines into the main program, compiles the project and runs it in the simulator.
+    void RunProgram(const QStringList& lines) {
+        CZQMTextCtrl* ctrl = main->GetILView()->GetCtrl();
+        ctrl->setFocus();
+        SettleText(ctrl);
+        for (const QString& line : lines) {
+            TypeText(ctrl, line);
+            PressKey(ctrl, Qt::Key_Return);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompileProjectByMenu());
+        ASSERT_TRUE(RunInSimulatorByMenu(Dialogs())) << Dialogs().Keys().join(u' ').toStdString();
+    }
+    static QString FaultPaneText() { return theApp.GetMainFrame()->GetStatusBar()->GetPaneText(5); }
+    // The fault pane comes to show the text and keeps it over several polls of the monitor.
+    static void ExpectFaultPaneHolds(const QString& text) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FaultPaneText() == text; }, 10000))
+            << FaultPaneText().toStdString();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return FaultPaneText() != text; }, 1000))
+            << FaultPaneText().toStdString();
+    }
+
     CILDoc* main = nullptr;
 };
 
 TEST_F(FaultPaneRoadTest, TheFaultThatStoppedTheControllerIsNamedUntilReset) {
-    CZQMTextCtrl* ctrl = main->GetILView()->GetCtrl();
-    ctrl->setFocus();
-    SettleText(ctrl);
     // An index that takes the operand out of its area: operation error 6502 at the first scan.
-    for (const QString& line : {u"LD SM0"_qs, u"MOV K-5 Z0"_qs, u"MOV K1 D0Z0"_qs}) {
-        TypeText(ctrl, line);
-        PressKey(ctrl, Qt::Key_Return);
-    }
-    ASSERT_NO_FATAL_FAILURE(CompileProjectByMenu());
-    ASSERT_TRUE(RunInSimulatorByMenu(Dialogs())) << Dialogs().Keys().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunProgram({u"LD SM0"_qs, u"MOV K-5 Z0"_qs, u"MOV K1 D0Z0"_qs}));
 
     CMainFrame* frame = theApp.GetMainFrame();
     ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
     const QString fault = platform::FormatText(g_language.GetString(u"3996300"_qs), u"6502"_qs,
                                                g_language.GetString(u"62043"_qs));
     CMainStatusBar* bar = frame->GetStatusBar();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->GetPaneText(5) == fault; }, 10000))
-        << bar->GetPaneText(5).toStdString();
+    ExpectFaultPaneHolds(fault);
     EXPECT_GE(bar->Pane(5)->width(), bar->Pane(5)->fontMetrics().horizontalAdvance(fault)) << "read whole";
     SaveFramePicture("LADRION_FAULT_PICTURE", 1280, 800);
 
@@ -76,4 +89,14 @@
     ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
 }
 
+TEST_F(FaultPaneRoadTest, AProgramWithoutAFaultKeepsSayingNoFault) {
+    // The same program with an index that stays inside the area: the write goes to D5.
+    ASSERT_NO_FATAL_FAILURE(RunProgram({u"LD SM0"_qs, u"MOV K5 Z0"_qs, u"MOV K1 D0Z0"_qs}));
+
+    ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
+    ExpectFaultPaneHolds(g_language.GetString(u"210564"_qs));
+    EXPECT_TRUE(theApp.GetMainFrame()->IsMonitoring()) << "the pane was read while monitoring";
+    ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
+}
+
 } // namespace
